Between two angle keys, a key-frame motion always runs through the raw numbers. The first key is usually sampled from the object, so a motion from 3500 to 100 swings back through 3400 tenths of a degree instead of going on by 200, and the author cannot foresee it. Let the option word choose the way round: 0x4000 for the shorter way, 0x8000 for always rising, 0xC000 for always falling. The info string should name the choice when one is set. Motions with neither bit set must play and report exactly as today.

The interpolator treats an angle like any other number. In `Motion::Interpolate` the line for `o.angle` goes through the same `g` helper as scale, so the blend runs from the stored value of the current key to the stored value of the next one. For a position or a scale that is right. An angle wraps at 3600 tenths of a degree, and the blend knows nothing about that.

A concrete case shows the effect. Take a current angle of 3500, a next angle of 100, linear mode and a fraction of 0x8000. The difference is -3400, half of it is -1700, and the result is 1800. The object therefore points the opposite way halfway through a motion whose two ends are only 200 tenths apart.

An author could avoid this by writing 3700 instead of 100, but only when the start is known. The comment at the top says that `Restore` fills the first key from the object unless a start was captured earlier. The same script line can therefore begin at 3500 in one scene and at -100 in another, since the remainder in `Apply` keeps its sign. With a start of -100, a target of 3700 would be more than a whole turn away. The direction has to be settled at play time, when the start is known.

I put the choice in the option word, because that word already steers how the keys are played. Two bits give four states: 0 keeps the raw numbers, 0x4000 takes the shorter way, 0x8000 always rises and 0xC000 always falls. I describe the last two as rising and falling rather than as clockwise and anticlockwise, because these lines work on the number and do not say which way it turns on screen. The constants live in this file, next to the bound for frame items, and scripts supply the bits as part of the option number.

The interpolator is a static callback, so it cannot read `m_option`. Each key triple, however, has an attribute beside its time and data pointer, and `Restore` passes 0 there today. `KeyFrame` has an attribute as well, so I pass the turn bits through it and read them from `w[2]` in the callback. This relies on `Build` and the player copying the attribute without giving it a meaning of their own. That is very probably so, as the sequence flags travel separately, but it should be confirmed before merging.

The obvious alternative is to rewrite the angles in `m_keys` during `Restore`, so that each one lies near the one before it. I reject that for two reasons. It changes the module's stored keys, and those altered values would probably end up in saves and in what `GetParam` returns. It also misses the step from the last key back to the first in a cycling motion, because that step has no stored pair to adjust. Working on the window covers whatever pair is being blended.

`TurnStep` does the arithmetic. It reduces both angles by 3600 before subtracting, so two extreme 32-bit values cannot overflow, and it reduces the difference once more, which leaves it between -3599 and 3599. The shortest mode then moves a difference above 1800 down by a whole turn and one below -1800 up by a whole turn. The rising mode adds a turn only to a negative difference, and the falling mode subtracts one only from a positive difference.

Two boundaries deserve care. A difference of exactly 1800 or -1800 has no shorter side, so it keeps its sign: from 0 to 1800 rises and from 1800 to 0 falls. Two keys that point the same way, such as 0 and 3600, give a step of 0 in all three turn modes. A deliberate full spin between two such keys therefore needs either both bits clear or a key in between, and the comment on the constants says so.

Curve mode also needs the outer neighbours, because the comment on `Group` says that the curve uses `p` and `a`. If only the next key moved, the tangents would still contain a jump of a whole turn. `GroupAngle` therefore anchors on the current angle, places the previous one a step behind it, the next one a step ahead, and the one after that a further step on. Angles of 3300, 3500, 100 and 300 become 3300, 3500, 3700 and 3900 in shortest mode, which is an even run for the tangents.

With the first example, the new lines give this: the difference of -3400 becomes 200, the next angle becomes 3700, and the linear half-way value is 3600. `Apply` reduces that to 0, which lies midway between 3500 and 100 going through the wrap. In falling mode from 100 to 3500, the difference of 3400 becomes -200, the next angle becomes -100, and the half-way value is 0 again.

The numbers that reach `SetAngle` can thus differ from the stored keys by a whole turn. Just before the end of the falling example the object gets a value near -100, while the key says 3500. Both mean the same direction, and the remainder already lets negative angles through. The rebuilt window stays within a few turns of zero, so adding the base angle of a relative motion is no more delicate than before. I extend the comment in `Apply` to say this, since the remainder now also folds back blends that cross the wrap.

Compatibility rests on the zero case. `GroupAngle` returns the plain `Group` call with the untouched angles when no turn bit is set, so such a motion follows the same path as today. The bits add no field to a key frame. The one exposure is existing data that happens to carry 0x4000 or 0x8000 without meaning anything by it; nothing in these lines gives those bits a meaning today, but shipped scripts are worth a search. The face's move action also reads key frames with an option word, and it probably ignores the turn bits because it does its own playing.

The info string prints the option only as a hexadecimal number, and two more bits in it are easy to overlook when an object turns the wrong way. I append a short name for the turn mode after the key count. `TurnInfo` returns an empty string when both bits are clear, so the text for those motions stays as it is.

Tests should use linear keys at 3500 and 100 and check the angle at half time: 1800 with the bits clear and 0 in shortest mode. Further cases should pin the falling run from 100 to 3500, the half-turn tie in both directions, and a relative motion with a nonzero base angle. A curve across the wrap with evenly spaced keys should give the same directions as the same curve written with unwrapped numbers. A cycling motion should take the short way from its last key to its first, which also proves that the attribute reaches the callback. Finally, the info string needs one check with the bits clear and one for each name.

@@ -4,7 +4,8 @@
  * fills the first key from the object, then builds the sequence and starts the player. Update
  * advances the player, whose interpolator blends a window of four keys, and Apply writes the
  * result to the object. The bits of m_option steer these stages: which fields are saved and
- * applied, how the sequence repeats, and whether values are offsets from a captured base.
+ * applied, how the sequence repeats, whether values are offsets from a captured base, and which way
+ * round the angle turns between keys.
  */
 #include "Game/AdvObject/Module/Aom_KeyFrameMotion.h"
 
@@ -71,6 +72,18 @@
 // The largest list has 15 items: time, picture, three groups of three, and two each for angle and
 // opacity. A new field group needs this bound checked again.
 constexpr u32 kMaxFrameItems = 16;
+
+// Option bits that choose the way round from one angle key to the next. With both clear the angle
+// runs through the numbers as written, so 0 to 7200 is two full turns. In the other modes only the
+// direction a key points in counts, and a step is always less than a full turn: 0 to 3600 stands
+// still.
+constexpr u32 kTurnMask = 0xC000;
+constexpr u32 kTurnShortest = 0x4000;
+constexpr u32 kTurnUp = 0x8000;
+constexpr u32 kTurnDown = 0xC000;
+
+// One turn in the angle's unit, a tenth of a degree.
+constexpr i32 kFullTurn = 3600;
 
 // Blends one value between the current key c and the next key n; f is the 16.16 fraction of the
 // way. p and a are the outer neighbours, which only the curve uses. An unknown mode yields 0, not
@@ -93,6 +106,51 @@
       return static_cast<i32>(HermiteInterpolate(w[1].length, w[2].length, w[3].length, p, c, n, a, f / 65536.0));
     default:
       return 0;
+  }
+}
+
+// The signed step from one angle to another under a turn mode. From 3500 to 100 it is 200 for the
+// shortest way and for up, and -3400 for down.
+i32 TurnStep(u32 turn, i32 from, i32 to) {
+  // Both are reduced before the subtraction, so that angles far apart cannot overflow it.
+  const i32 d = (to % kFullTurn - from % kFullTurn) % kFullTurn;
+  switch (turn) {
+    case kTurnShortest:
+      // Exactly half a turn has no shorter side and keeps its sign.
+      if (d > kFullTurn / 2) return d - kFullTurn;
+      if (d < -kFullTurn / 2) return d + kFullTurn;
+      return d;
+    case kTurnUp:
+      return d < 0 ? d + kFullTurn : d;
+    case kTurnDown:
+      return d > 0 ? d - kFullTurn : d;
+    default:
+      return d;
+  }
+}
+
+// Group for the angle. With a turn mode the four angles are first laid out around the current one,
+// each a step from its neighbour, so that the curve's tangents see no jump of a full turn either.
+i32 GroupAngle(u32 turn, u8 mode, i32 p, i32 c, i32 n, i32 a, const KeyFrame* w, i32 f) {
+  if (turn == 0) return Group(mode, p, c, n, a, w, f);
+  const i32 current = c % kFullTurn;
+  const i32 previous = current - TurnStep(turn, p, c);
+  const i32 next = current + TurnStep(turn, c, n);
+  const i32 after = next + TurnStep(turn, n, a);
+  return Group(mode, previous, current, next, after, w, f);
+}
+
+// The end of the info string: the turn mode, or nothing when the angle runs as written.
+const char* TurnInfo(u32 turn) {
+  switch (turn) {
+    case kTurnShortest:
+      return ", Turn=Shortest";
+    case kTurnUp:
+      return ", Turn=Up";
+    case kTurnDown:
+      return ", Turn=Down";
+    default:
+      return "";
   }
 }
 
@@ -252,8 +310,11 @@
   // The triples carry pointers into m_keys, so the vector must be complete here, and changing it
   // later calls for another Restore.
   std::vector<KeyFrameTriple> triples(m_keys.size());
+  // The interpolator is a static callback and cannot read m_option, so the turn mode travels to it
+  // as the attribute of every key.
+  const u32 turn = m_option & kTurnMask;
   for (size_t i = 0; i < m_keys.size(); ++i)
-    triples[i] = {static_cast<i32>(m_keys[i].time), 0, &m_keys[i]};
+    triples[i] = {static_cast<i32>(m_keys[i].time), turn, &m_keys[i]};
   u32 repeat = m_option & kRepeatMask;
   // The two repeat bits can hold 3, which is treated as 0; the sequence receives only 0, 1 or 2.
   if (repeat == 3) repeat = 0;
@@ -291,7 +352,8 @@
   o.positionY = g(n->positionMode, &MotionKeyFrame::positionY);
   o.scaleX = g(n->scaleMode, &MotionKeyFrame::scaleX);
   o.scaleY = g(n->scaleMode, &MotionKeyFrame::scaleY);
-  o.angle = g(n->angleMode, &MotionKeyFrame::angle);
+  // The angle wraps, so it has its own blend; the attribute is the turn mode set by Restore.
+  o.angle = GroupAngle(w[2].attribute, n->angleMode, p->angle, c->angle, n->angle, a->angle, w, f);
   // Opacity is 16 bits wide, so it cannot go through g, which takes pointers to i32 members.
   o.opacity = static_cast<i16>(Group(n->opacityMode, p->opacity, c->opacity, n->opacity, a->opacity, w, f));
   // The picture index is not interpolated: the current key's holds.
@@ -318,7 +380,8 @@
     m_object->SetPosition(o.positionX + (rel ? m_basePosition[0] : 0), o.positionY + (rel ? m_basePosition[1] : 0));
   if (m_option & kScale)
     m_object->SetScale(o.scaleX + (rel ? m_baseScale[0] : 0), o.scaleY + (rel ? m_baseScale[1] : 0));
-  // The remainder keeps its sign, so -3700 becomes -100, and the result fits 16 bits.
+  // The remainder keeps its sign, so -3700 becomes -100, and the result fits 16 bits. It also folds
+  // back a turn that crosses the wrap: 3500 to 100 by the shortest way is blended as 3500 to 3700.
   if (m_option & kAngle) m_object->SetAngle(static_cast<i16>((o.angle + (rel ? m_baseAngle : 0)) % 3600));
   if (m_option & kOpacity) {
     // The sum stays signed so that an overshooting curve or a negative relative key can be
@@ -417,6 +480,7 @@
 
 bool Motion::GetInfoString(char* text, u32 size) {
   if (!text || size == 0) return false;
-  std::snprintf(text, size, "Option=0x%08x, KeyFrames=%u", m_option, static_cast<u32>(m_keys.size()));
-  return true;
-}
+  std::snprintf(text, size, "Option=0x%08x, KeyFrames=%u%s", m_option, static_cast<u32>(m_keys.size()),
+                TurnInfo(m_option & kTurnMask));
+  return true;
+}
